sessioniDelete takes a single pattern, so a session directory that holds several kinds of files needs one call per kind. The script then has to add up the counts and check for a negative result after each call. Please let the pattern argument also be a Tuple of Strings, so that one call removes the old entries matching any of them. An entry that matches more than one pattern should count once in the result. A Tuple containing anything but Strings should raise the existing pattern error. Calls with a String pattern must keep working as they do.

The pattern argument of sessioniDelete must be a String today, and it goes straight into one scanDirectory call. The wildcard syntax has only "*" and "?", so one pattern cannot express a choice between two unrelated endings. A script that wants to clear "*.ses" and "*.tmp" has to call the function twice, add two counts and look for a negated error number in each. Each of those calls also takes its own utcNow(), so the two sweeps measure age against slightly different times.

A Tuple of Strings in the same argument position is the natural extension. A further argument for more patterns would not work from here, because the registry fixes how many arguments a built-in accepts. I also don't want to invent a separator inside the String, since any character I choose could be part of a file name in a pattern that works today. With a Tuple, the String case keeps its meaning, and the only input whose outcome changes is one that currently ends the request with "session file pattern must be a String". I keep that text for a wrong type and for a Tuple with a non-String field, since it still says what each pattern has to be.

Scanning once per pattern raises a counting question. The result is the number of entries whose removal was attempted, and sweepEntry counts the attempt whether or not removeFile succeeds. An entry that was removed is gone before the next scan, but one that could not be removed is still there and can match a second pattern. A plain counter would then count it twice. I therefore replace the counter with a set of the names tried. Inserting a name that is already present ends the visit, and the size of the set is the result. The insertion comes before the path length check, just as the increment does now, so an entry whose path is too long still counts as an attempt. The price is keeping the names for the duration of the call, which seems acceptable.

The other risk is the order of evaluation. The hours expression is evaluated after the pattern, and a Tuple body is shared between values, so that expression could change a field after I have checked it, or drop the last other holder of the body. Holding a reference with holdTuple would keep the body alive but would not stop its fields from changing. So I check the fields first and then take a deep copy with ownedClone, which also releases a TEMPORARY argument. A Tuple that contains itself has a Tuple field, so it already fails the String check and never reaches the copy. ownedClone returns a value without flags, so I mark the copy TEMPORARY, and the existing dropArgument call then releases it along with the String case.

As an example, take a directory with an old a.ses and an old b.tmp. With the Tuple "*.ses", "*.tmp" and 24 hours, the present code raises the pattern error and removes nothing. The new code scans twice, tries both files and returns 2. With the Tuple "*" and "a*" and an a.ses that cannot be removed, both scans visit a.ses, but the name is already in the set the second time, so the result is still 2 and not 3. The String "*.ses" gives one scan and 1, as before.

If a scan reports a negative number, the sweep stops and that number is the result, which is how a single pattern behaves now. An empty Tuple names no files, so nothing is scanned and the result is 0, even for a directory that cannot be read. I state that in the comment above the handler because it might surprise someone.

Tests should pin down two disjoint patterns, overlapping patterns with an entry that cannot be removed, a Tuple with an Integer field, the empty Tuple, and a missing directory with a Tuple of patterns. One more should change a field of the Tuple from within the hours expression and expect the original patterns to apply.

@@ -1,5 +1,7 @@
 // sessioniDelete: removing session files not written for a while.
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "builtins/args.h"
 #include "builtins/builtinerror.h"
@@ -23,7 +25,7 @@
   const char *directory;
   int64_t limit;  // the age from which a file goes
   LocalTime now;
-  int32_t attempts;  // removals tried
+  std::set<std::string> tried;  // names of the entries whose removal was tried
 };
 
 constexpr size_t kPathSize = 4096;
@@ -31,8 +33,9 @@
 void sweepEntry(void *data, const char *name, int64_t lastWrite) {
   Sweep *sweep = static_cast<Sweep *>(data);
   if (sessionFileAge(utcTimeOf(lastWrite), sweep->now) < sweep->limit) return;
-  // Whether the removal succeeds is not reported; the attempt counts.
-  sweep->attempts++;
+  // Whether the removal succeeds is not reported; the attempt counts, once
+  // for an entry that is still there when a later pattern matches it too.
+  if (!sweep->tried.insert(name).second) return;
   char path[kPathSize];
   size_t dir = strlen(sweep->directory), n = strlen(name);
   if (dir + 1 + n >= sizeof path) return;  // longer than any path the system opens
@@ -42,23 +45,51 @@
   removeFile(path);
 }
 
+// A String, or a Tuple with nothing but Strings in its fields.
+bool isPattern(const Value &v) {
+  if (v.type != TTuple) return v.type == TString;
+  for (int32_t i = 0; i < v.tuple->count; i++)
+    if (v.tuple->fields[i].value.type != TString) return false;
+  return true;
+}
+
+// Scans the directory for the pattern, or for each pattern of a Tuple in
+// turn; negative (the negated error number) as soon as a scan fails.
+long sweepPatterns(Sweep *sweep, const Value &pattern) {
+  if (pattern.type == TString)
+    return scanDirectory(sweep->directory, textOf(pattern), sweepEntry, sweep);
+  for (int32_t i = 0; i < pattern.tuple->count; i++) {
+    const char *text = textOf(pattern.tuple->fields[i].value);
+    long scanned = scanDirectory(sweep->directory, text, sweepEntry, sweep);
+    if (scanned < 0) return scanned;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // sessioniDelete(directory, pattern, hours): removes the entries of the
-// directory that match the pattern and were last written `hours` or more
-// ago; the number of entries whose removal was attempted, 0 when none
-// matched, or the negated error number when the directory cannot be read.
+// directory that match the pattern, or any pattern of a Tuple of Strings,
+// and were last written `hours` or more ago; the number of entries whose
+// removal was attempted, 0 when none matched, or the negated error number
+// when the directory cannot be read. An empty Tuple reads no directory: 0.
 Value *sessioniDelete(Value *result, RequestContext *ctx, int32_t, Node **args) {
   Value dir = eval(ctx, args[0]);
   if (dir.type != TString) builtinError(ctx, "session dir must be a String");
   Value pattern = eval(ctx, args[1]);
-  if (pattern.type != TString) builtinError(ctx, "session file pattern must be a String");
+  if (!isPattern(pattern)) builtinError(ctx, "session file pattern must be a String");
+  if (pattern.type == TTuple) {
+    // A copy of our own: evaluating the hours may change a shared tuple.
+    pattern = ownedClone(ctx, pattern);
+    pattern.flags = TEMPORARY;
+  }
   Value hours = eval(ctx, args[2]);
   if (hours.type != TInteger)
     builtinError(ctx, "hours that must have been passed since last write access to session file must be an Integer");
-  Sweep sweep{textOf(dir), int64_t{hours.integer} * 61, utcNow(), 0};
-  long scanned = scanDirectory(sweep.directory, textOf(pattern), sweepEntry, &sweep);
+  Sweep sweep{textOf(dir), int64_t{hours.integer} * 61, utcNow(), {}};
+  long scanned = sweepPatterns(&sweep, pattern);
   dropArgument(ctx, &dir);
   dropArgument(ctx, &pattern);
-  return giveResult(result, makeInteger(scanned < 0 ? static_cast<int32_t>(scanned) : sweep.attempts));
+  return giveResult(result, makeInteger(static_cast<int32_t>(
+                                scanned < 0 ? scanned : static_cast<long>(sweep.tried.size()))));
 }
